When a projection is refused because the stored one does not match the order, the error gives one fixed sentence per operation. A wrong restaurant, another status, a revision out of step and a commission that is already recorded can all read the same, so whoever investigates has to compare the documents by hand. The checks that tie the latest projection to its order should say in the error which member failed and how, without repeating the values. The present sentence should stay at the front, the error kind should stay the same, and the same projections should be accepted and refused as today.

The weakness is in how the checks report. In RecordFulfillment, eight conditions are joined with `||`, and when any of them holds, the method returns the single text "fulfilment projection does not follow the latest revision". The comparison knows exactly which member failed, but that knowledge is lost as soon as the expression becomes one bool. RecordRecipient, readyAtSnapshot, RecordSystemPricing, RecordSystemFinancialState and RecordProviderCommission have the same form.

The cost is highest where the causes are unlike each other. In RecordProviderCommission, a projection of another restaurant is a data fault, while a `confirmed_provider_commission` that is already present means that a proof has been recorded before. Both give "provider commission projection does not follow the latest revision". Somebody reading that text cannot tell a harmless repeat from a mixed-up order without opening the stored document.

I want one small helper that compares members, remembers the first fault and turns it into the refusal. I call it MemberCheck and put it beside Parse in the `projection_sink` namespace. That needs no new declaration in the sink's class, so the header stays as it is. The other obvious way is to split every condition into its own `if` with its own text. It works, but it repeats the leading sentence several times in each method, and the next check that somebody adds can easily fall back to the general text.

The helper has three operations. Equals compares a text member with an expected value, Holds takes a condition that the caller has worked out, and OrRefuse returns success or a violation. Equals is a template on the expected value and compares with the same `Text(doc, key) != want` expression as the present conditions. I prefer that to a list of string views, because it keeps the comparison that compiles today for each argument type and asks for no conversion.

Equals has to keep one subtle rule. Text gives an empty string for a member that is absent or is not a string, so today such a member passes when the expected value is itself empty. Requiring the member to be present would be stricter and could refuse projections that go through now. I therefore let the comparison alone decide the outcome and use `contains` only to choose the wording, "is missing" or "differs". A member of the wrong type is reported as "differs", which is accurate enough to lead the reader to it.

The message names the member and the kind of fault, but neither of the two values. The member name is what is needed to know where to look, and the values include order, restaurant and node identifiers that the present texts leave out. An error can travel further than the place that creates it, so I do not want these details to start appearing there as a side effect.

For RecordFulfillment, take a journal record with Revision 4 whose document says `edge_revision` 3, with the other members in agreement. The present lines return the detail "fulfilment projection does not follow the latest revision". The new lines return the same sentence followed by ": edge_revision differs from the journal's". If the revision agrees but the projected state already equals `f.State`, the ending is ": fulfillment_state is already projected", which points at a repeated call and not at damaged data.

For RecordProviderCommission, take an accepted projection of the right order and restaurant that already contains `confirmed_provider_commission`. Today the detail is the general sentence. Afterwards it ends with ": confirmed_provider_commission is already recorded". If `restaurant_id` holds another restaurant's id instead, the ending is ": restaurant_id differs". These are the two causes that cannot be told apart now.

The iterator checks need care, because the `||` chains protect them by short-circuiting. In RecordFulfillment, `revision` must not be dereferenced when it equals `doc.end()`, so I compute `same_revision` first with `&&` in the safe order. The arguments of a chained call are evaluated whether or not an earlier check has failed, so each condition has to be safe by itself. That is the main trap of this form, and I state it in a comment on Holds.

RecordSystemPricing needs the most attention for the same reason. `external` may be the end iterator, and `stored` may hold an error because the order's pricing text does not parse. I compute `priced` from the three tests on `external`, and the comparison starts with `priced && stored`, so neither is dereferenced wrongly. An absent, null or empty block ends in "external_pricing is missing or empty", and a block that is present but does not equal the order's ends in "external_pricing differs from the order's". An unreadable pricing text on the order gets the second ending too. The commission check stays before the calculation, so `commission` is still valid where it is dereferenced later.

Some differences between the methods are deliberate, and I keep them. RecordRecipient compares the delivery order id of the journal record and not the document's member, so it uses Holds with `latest.DeliveryOrderID`. The financial state and commission paths accept a status of accepted or cancelled, while the fulfilment, recipient and ready time paths want accepted only. In readyAtSnapshot the ready time is parsed before the comparison, so an unreadable time still returns the parser's error even when the restaurant is wrong as well.

When several members disagree, the first one in the chain is named. I keep the order of the present conditions, except that in RecordSystemPricing the external pricing is settled before the commission's presence. This cannot alter whether a projection is refused, since each fault leads to the same violation kind. I do not collect all the faults, because a projection of another order would list nearly every identity member and the text would say no more than the first name does.

A caller can notice only the longer text. The kind is still `kErrDomainInvariantViolation`, because OrRefuse goes through Violation, so code that tests the error with Is behaves as before. The present sentence remains the start of the detail, which keeps a search for that sentence working. Code or tests that compare the full message for equality would be affected, and I still have to check whether there are any.

A test should take one valid projection for each path, spoil a single member at a time, and expect the violation kind together with that member's name. It should cover an absent `edge_revision`, one that is text, and one that is an integer other than the journal's, since these protect the iterator handling. For pricing it should cover an absent block, a null block, and an order whose pricing text is unreadable. It should also pin that an absent `target_node_id` is accepted when the order's DeviceID is empty, and that nothing is journalled after a refusal.

@@ -53,6 +53,40 @@
   if (!doc || !doc->is_object()) return Violation("latest projection is not a document");
   return std::move(*doc);
 }
+
+// Compares the members of a projection with what a Record method expects and keeps the first fault,
+// so that the refusal can say which member stood in the way. The fault names the member and repeats
+// neither of the values. The document is held by reference and must outlive the check.
+class MemberCheck {
+ public:
+  explicit MemberCheck(const json::Json& doc) : doc_(doc) {}
+
+  // Expects a text member with this value. The comparison goes through Text, so a member that is
+  // absent or of another type agrees only with an empty expected value.
+  template <class T>
+  MemberCheck& Equals(const char* key, const T& want) {
+    const bool ok = !(Text(doc_, key) != want);
+    return Holds(key, ok, doc_.contains(key) ? "differs" : "is missing");
+  }
+
+  // Expects a condition on the member that is more than equal text. The condition is evaluated even
+  // after an earlier fault, so it must not count on the checks before it.
+  MemberCheck& Holds(const char* key, bool ok, const char* fault) {
+    if (!ok && fault_.empty()) fault_ = std::string(key) + " " + fault;
+    return *this;
+  }
+
+  // Succeeds when no check failed. Otherwise the violation carries the detail and then the fault, as
+  // in "<detail>: restaurant_id differs".
+  Status OrRefuse(std::string_view detail) const {
+    if (fault_.empty()) return Ok();
+    return Violation(std::string(detail) + ": " + fault_);
+  }
+
+ private:
+  const json::Json& doc_;
+  std::string fault_;
+};
 
 }  // namespace projection_sink
 
@@ -137,12 +171,16 @@
   // counted from the journal's. A state that is already projected is refused too, so a caller must
   // not repeat this call for the same state.
   const auto revision = doc.find("edge_revision");
-  if (Text(doc, "delivery_order_id") != *f.DeliveryOrderID || Text(doc, "restaurant_id") != f.RestaurantID ||
-      Text(doc, "edge_order_id") != order.EdgeOrderID || Text(doc, "status") != "accepted" || revision == doc.end() ||
-      !revision->is_number_integer() || revision->get<std::int64_t>() != latest->Revision ||
-      Text(doc, "fulfillment_state") == f.State) {
-    return Violation("fulfilment projection does not follow the latest revision");
-  }
+  const bool same_revision = revision != doc.end() && revision->is_number_integer() &&
+                             revision->get<std::int64_t>() == latest->Revision;
+  NORVA_TRY_VOID(MemberCheck(doc)
+                     .Equals("delivery_order_id", *f.DeliveryOrderID)
+                     .Equals("restaurant_id", f.RestaurantID)
+                     .Equals("edge_order_id", order.EdgeOrderID)
+                     .Equals("status", "accepted")
+                     .Holds("edge_revision", same_revision, "differs from the journal's")
+                     .Holds("fulfillment_state", Text(doc, "fulfillment_state") != f.State, "is already projected")
+                     .OrRefuse("fulfilment projection does not follow the latest revision"));
   return record(ctx, *latest, {{"fulfillment_state", json::Dump(json::Json(f.State))}}, at);
 }
 
@@ -158,11 +196,15 @@
   }
   NORVA_TRY(exchange::DeliveryProjection latest, journal_->LatestProjectionForDeliveryOrder(ctx, *f.DeliveryOrderID));
   NORVA_TRY(json::Json doc, Parse(latest));
-  if (latest.DeliveryOrderID != *f.DeliveryOrderID || Text(doc, "status") != "accepted" ||
-      Text(doc, "restaurant_id") != order.RestaurantID || Text(doc, "target_node_id") != order.DeviceID ||
-      Text(doc, "edge_order_id") != order.EdgeOrderID || Text(doc, "fulfillment_state") != f.State) {
-    return Violation("recipient projection does not follow the latest revision");
-  }
+  // The delivery order id is the journal record's own, not the document's member.
+  NORVA_TRY_VOID(MemberCheck(doc)
+                     .Holds("delivery_order_id", latest.DeliveryOrderID == *f.DeliveryOrderID, "differs")
+                     .Equals("status", "accepted")
+                     .Equals("restaurant_id", order.RestaurantID)
+                     .Equals("target_node_id", order.DeviceID)
+                     .Equals("edge_order_id", order.EdgeOrderID)
+                     .Equals("fulfillment_state", f.State)
+                     .OrRefuse("recipient projection does not follow the latest revision"));
   const std::string recipient = json::EncodeText(f.Recipient, false);
   // The encoded recipient is parsed back so that two JSON values are compared, not two texts. A
   // projection without a recipient member counts as changed; an equal one is refused, not skipped.
@@ -187,11 +229,13 @@
   NORVA_TRY(json::Json doc, Parse(latest));
   auto ready = ParseRFC3339(Text(doc, "ready_at"));
   if (!ready) return Fail(ready.error());
-  if (Text(doc, "delivery_order_id") != *f.DeliveryOrderID || Text(doc, "restaurant_id") != order.RestaurantID ||
-      Text(doc, "target_node_id") != order.DeviceID || Text(doc, "edge_order_id") != order.EdgeOrderID ||
-      Text(doc, "status") != "accepted") {
-    return Violation("ready time projection does not follow the latest revision");
-  }
+  NORVA_TRY_VOID(MemberCheck(doc)
+                     .Equals("delivery_order_id", *f.DeliveryOrderID)
+                     .Equals("restaurant_id", order.RestaurantID)
+                     .Equals("target_node_id", order.DeviceID)
+                     .Equals("edge_order_id", order.EdgeOrderID)
+                     .Equals("status", "accepted")
+                     .OrRefuse("ready time projection does not follow the latest revision"));
   return Snapshot{.Latest = std::move(latest), .Doc = std::move(doc), .ReadyAt = *ready};
 }
 
@@ -337,10 +381,15 @@
   // An order without external pricing reads as JSON null. The projection's block must be neither
   // null nor empty, so such an order cannot match and is refused.
   auto stored = json::ParseWhole(order.ExternalPricingJSON.Text.empty() ? "null" : order.ExternalPricingJSON.Text);
-  if (Text(doc, "edge_order_id") != order.EdgeOrderID || external == doc.end() || external->is_null() ||
-      external->empty() || commission == doc.end() || !stored || *stored != *external) {
-    return Violation("pricing projection does not match the order's external pricing");
-  }
+  const bool priced = external != doc.end() && !external->is_null() && !external->empty();
+  // An order whose own pricing text is unreadable counts as differing from the projection.
+  const bool same_pricing = priced && stored && *stored == *external;
+  NORVA_TRY_VOID(MemberCheck(doc)
+                     .Equals("edge_order_id", order.EdgeOrderID)
+                     .Holds("external_pricing", priced, "is missing or empty")
+                     .Holds("external_pricing", same_pricing, "differs from the order's")
+                     .Holds("provider_commission_minor", commission != doc.end(), "is missing")
+                     .OrRefuse("pricing projection does not match the order's external pricing"));
   NORVA_TRY(pricing::CalculationResult calc, pricing_->CalculateOrderPricing(ctx, order_id));
   // An unchanged commission adds no revision: 1250 projected and 1250 calculated writes nothing,
   // while 1300 writes one. A projected value that is not an integer is replaced.
@@ -372,10 +421,11 @@
   NORVA_TRY(exchange::DeliveryProjection latest, journal_->LatestProjectionForDeliveryOrder(ctx, *f->DeliveryOrderID));
   NORVA_TRY(json::Json doc, Parse(latest));
   const std::string status = Text(doc, "status");
-  if (Text(doc, "edge_order_id") != order.EdgeOrderID || Text(doc, "restaurant_id") != order.RestaurantID ||
-      (status != "accepted" && status != "cancelled")) {
-    return Violation("financial projection does not match the order");
-  }
+  NORVA_TRY_VOID(MemberCheck(doc)
+                     .Equals("edge_order_id", order.EdgeOrderID)
+                     .Equals("restaurant_id", order.RestaurantID)
+                     .Holds("status", status == "accepted" || status == "cancelled", "is neither accepted nor cancelled")
+                     .OrRefuse("financial projection does not match the order"));
   const std::string current = Text(doc, "financial_state");
   // Repeating the projected state succeeds without a revision. This comes before the transition
   // rules, so a repeated paid on a cancelled order is still accepted.
@@ -407,10 +457,15 @@
   NORVA_TRY(exchange::DeliveryProjection latest, journal_->LatestProjectionForDeliveryOrder(ctx, *f.DeliveryOrderID));
   NORVA_TRY(json::Json doc, Parse(latest));
   const std::string status = Text(doc, "status");
-  if (Text(doc, "edge_order_id") != order.EdgeOrderID || Text(doc, "restaurant_id") != order.RestaurantID ||
-      (status != "accepted" && status != "cancelled") || doc.contains("confirmed_provider_commission")) {
-    return Violation("provider commission projection does not follow the latest revision");
-  }
+  // A proof recorded before gets its own wording, since it points at a repeated call and not at a
+  // projection of another order.
+  const bool unconfirmed = !doc.contains("confirmed_provider_commission");
+  NORVA_TRY_VOID(MemberCheck(doc)
+                     .Equals("edge_order_id", order.EdgeOrderID)
+                     .Equals("restaurant_id", order.RestaurantID)
+                     .Holds("status", status == "accepted" || status == "cancelled", "is neither accepted nor cancelled")
+                     .Holds("confirmed_provider_commission", unconfirmed, "is already recorded")
+                     .OrRefuse("provider commission projection does not follow the latest revision"));
   json::Json c = {{"id", proof.ID},
                   {"amount_minor", proof.Amount},
                   {"currency", proof.Currency},
